The desktop loop in App::RunDesktop burns processor time when nothing on screen changes. While the engine is busy but draws nothing, as when a finger rests still, it runs a whole engine frame about every 4 ms. When it is idle, it can wake just before a timer is due and spend a frame on nothing.

Make long undrawn busy stretches run at roughly 60 turns a second, and aim idle wake-ups at the due time. Input should be picked up no later than today, and visible motion should stay as smooth. This matters for battery and heat.

The desktop loop has three ways to end a turn after Step. A drawn frame goes to PaceDrawnFrames, an idle engine goes to WaitForEvent, and a busy engine whose frame drew nothing gets SDL_Delay(4). The last case is the expensive one. Engine::Busy covers touches, routines and timers due shortly as well as motion, so a finger held still on the window probably keeps it true for seconds. During that time the loop runs a complete Engine::Frame after every 4 ms sleep.

Take a frame that needs 0.5 ms of work. Today such a turn lasts about 4.5 ms, so the loop does some 220 frames a second, and none of them changes a pixel. If the turn is stretched to 16 ms, the same second needs about 60 frames. That is also an ordinary rate for a drawn game, so timers and updates should see nothing unusual.

I cannot simply raise the 4 to 16. Bodies move in fixed physics steps, and on a fast display several frames can fall between two steps and draw nothing although something is plainly moving. A long sleep there would push the next visible frame well past its step and make the motion uneven. So the loop has to tell a short gap between steps from a stretch where nothing visible happens.

Time::FixedDeltaTime gives the right yardstick. I remember the start of the last turn that drew or was idle in undrawnFrom, and lengthen the turn only when the current one started more than two fixed steps after that. With a step of 0.02 the limit is 40 ms, so roughly the first nine undrawn turns of 4.5 ms keep today's pace. Any drawn frame restarts the count, so motion that shows at every step stays on the short sleep. Starting the count from the performance counter just before the loop keeps the very first turns on the short sleep too.

Input latency is the other risk. A plain longer SDL_Delay would hold back a finger that starts to move. I therefore keep the 4 ms sleep first and spend only the remainder in WaitForEvent, which returns as soon as an event arrives. An event during the sleep is handled when the sleep ends, as now, and a later one ends the wait at once. Using WaitForEvent for the whole turn would be worse, because a mouse that reports very often could drive the loop faster than today. The leading sleep keeps the upper limit on the frame rate where it is.

The remainder also has to respect timers. It is measured to the earlier of 16 ms and NextWakeIn, both counted from lastTick, which is when the turn began. For the 0.5 ms frame, 4.5 ms are gone after the sleep, 11.5 ms are left, and rounding up gives a 12 ms wait. If a timer is due 3 ms into the turn, nothing is left and the loop goes straight on, as it does today.

The idle branch has a smaller waste of the same kind. NextWakeIn is relative to the game time of the last frame, but the present code starts that wait after the frame's work and truncates it to whole milliseconds. With NextWakeIn at 0.0204 and 0.2 ms of work, it waits 20 ms and wakes 20.2 ms into the turn, just short of the timer. That frame does nothing for the timer, and another one is needed. Measured from the turn's start and rounded up, the wait becomes 21 ms and the loop wakes at about 21.2 ms, when the timer is due.

The opposite case improves as well. If the frame takes 3 ms and the timer is 20 ms away, today's wait ends at 23 ms, while the new one is 17 ms and ends at 20. The lower bound of 1 ms stays. The upper bound stays at 50 ms but now counts from the start of the turn, which shortens a long idle wait by the frame's own work. That is negligible for an idle frame, and it keeps the time between frames well under the 0.1 second cap in Step.

Both branches need counter ticks as seconds, and so does Step, so a small helper does the conversion and asks SDL for the counter's frequency once. The division in Step is the same, so dt keeps its value. Other code calls Step directly, and for it nothing changes, since the pacing lives in RunDesktop alone.

One effect remains: work that counts frames rather than seconds runs slower during a long undrawn stretch, at about the rate of a 60 Hz display. I accept that, because drawn frames already depend on the display. A test would need a window and the real clock. It should hold a touch still for a second and check that Time::FrameCount grows by something near 60 rather than 200, then move the finger and check that the next frame comes promptly. A second check should set a lone timer and count the frames up to its call.

@@ -31,8 +31,10 @@
 #include <emscripten.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -93,6 +95,13 @@
 // Taken as the process starts, for the start-up line in the log.
 const auto processStart = std::chrono::steady_clock::now();
 
+// Performance counter ticks as seconds. The counter's frequency is fixed while the program runs,
+// so SDL is asked for it once.
+double TicksToSeconds(uint64_t ticks) {
+    static const double perSecond = double(SDL_GetPerformanceFrequency());
+    return double(ticks) / perSecond;
+}
+
 // Accepts decimal digits over the whole text: "12x" stops short of the end, "-1" and "+1" do not
 // start with a digit, and a value past 64 bits is reported as out of range. On "12x" out already
 // holds 12 although the result is false, so callers must not use it after a failure.
@@ -469,6 +478,23 @@
     return code;
 }
 
+namespace {
+// The sleep after every busy turn that drew nothing; it also limits how fast input can drive them.
+constexpr int busySleepMs = 4;
+// How long a turn lasts once a busy engine has drawn nothing for a while: about a 60 Hz frame.
+constexpr double undrawnTurnSeconds = 0.016;
+// An idle engine gets a frame at least this often.
+constexpr double idleTurnSeconds = 0.05;
+
+// Whole milliseconds from now until the turn that began at turnStart has lasted the given time, 0
+// when it already has. Rounded up, since waking a fraction early costs a frame that finds nothing
+// due.
+int MsLeftInTurn(uint64_t turnStart, double seconds) {
+    double left = seconds - TicksToSeconds(SDL_GetPerformanceCounter() - turnStart);
+    return int(std::ceil(std::max(0.0, left) * 1000.0));
+}
+} // namespace
+
 // One turn of the desktop loop; false means the game should end. It uses the renderer without a
 // check, so it is only for an App started with one.
 bool App::Step() {
@@ -479,7 +505,7 @@
     // since the counter began.
     if (lastTick == 0) lastTick = now;
     // Game time follows the clock, but a stall (a dragged window, a hidden tab) is not caught up.
-    double dt = std::min(0.1, double(now - lastTick) / double(SDL_GetPerformanceFrequency()));
+    double dt = std::min(0.1, TicksToSeconds(now - lastTick));
     // Set to the real time, not moved on by the capped dt, so what a stall loses stays lost: after
     // 3 seconds the game advances 0.1, and the next frame is measured from here.
     lastTick = now;
@@ -489,20 +515,30 @@
 
 int App::RunDesktop() {
     RenderSystem& render = *systems->render;
+    // When the last turn that drew or was idle began; the busy turns since then drew nothing.
+    uint64_t undrawnFrom = SDL_GetPerformanceCounter();
     while (Step()) {
-        // Sleeps only if the last frame drew nothing and the engine is idle. NextWakeIn is in
-        // seconds and the wait in milliseconds, held between 1 and 50: 0.02 waits 20, a timer 5
-        // seconds away waits 50 and then looks again, and one already due still waits 1.
-        if (!render.DrewLastFrame() && !engine->Busy()) {
-            // Nothing moves: sleep until input arrives or the next timer is near.
-            render.WaitForEvent(int(std::clamp(engine->NextWakeIn() * 1000.0, 1.0, 50.0)));
-        } else if (!render.DrewLastFrame()) {
+        if (render.DrewLastFrame()) {
+            render.PaceDrawnFrames();
+        } else if (engine->Busy()) {
             // Busy but nothing drawn: no drawn frame sets the pace here, so a short sleep keeps
             // the loop from taking a whole processor core.
-            SDL_Delay(4);
+            SDL_Delay(busySleepMs);
+            // Moving bodies can draw nothing between two physics steps, so only a stretch longer
+            // than two steps counts as still. The rest of the longer turn ends early on input or
+            // when a timer is due.
+            if (TicksToSeconds(lastTick - undrawnFrom) > 2.0 * Time::FixedDeltaTime()) {
+                int rest = MsLeftInTurn(lastTick, std::min(engine->NextWakeIn(), undrawnTurnSeconds));
+                if (rest > 0) render.WaitForEvent(rest);
+            }
+            continue;
         } else {
-            render.PaceDrawnFrames();
-        }
+            // Nothing moves: sleep until input arrives or the next timer is due. A timer 5 seconds
+            // away ends the turn after 50 ms to look again, and one already due still waits 1.
+            double wakeIn = std::min(engine->NextWakeIn(), idleTurnSeconds);
+            render.WaitForEvent(std::max(1, MsLeftInTurn(lastTick, wakeIn)));
+        }
+        undrawnFrom = lastTick;
     }
     return 0;
 }
